`sandboxSQLiteDSN` does everything in one long body: it decodes and cleans the gene's path, places it in the data space, makes folders and checks links. At each failure the trace line and the returned error are produced by separate hand-written statements, so it is hard to see which line belongs to which error, and easy to change one without the other. Restructure it so that reading the path and checking links are steps of their own, and each failure reports both texts in one place. Results, error texts, trace lines and the order of work must stay the same.

`sandboxSQLiteDSN` turns the data source a gene names into the one SQLite may open. It cleans the data space name, makes the sandbox folder, takes a "file:" URI apart, decodes and cleans the path, places it below the sandbox, makes the parent folder and finally looks at symbolic links. All of this sits in a single body, and a reader who wants to know what happens to a path has to pick those few statements out from between error handling for folders and URIs.

The second source of length is how failures are reported. A typical failure writes a trace line through `log.Info(kTag, ...)` with a lambda and then builds the returned error in the next statement. The two texts are related but not always equal: the trace says "failed to create sandbox dir" while the error says "failed to create sandbox directory". Nothing in the code says that this pair belongs together, so somebody adding or rewording a failure can easily handle one half and forget the other.

I want to fix both with one restructuring and no change in behaviour. The header documents the error texts, and a test calls this function directly, so the texts count as part of the interface. The trace lines are what a person sees during a gene's test run, so I treat them the same way. That rules out harmonising "dir" and "directory" along the way, tempting as it is.

The base piece is a small helper, `Refused`, which takes the two halves of the trace line and a finished `base::Error`, writes the line under `kTag` and hands the error back. A caller then writes a single return statement. It still passes a callable to `log.Info`, because `TraceLog` builds lines only when a trace exists, and I want to keep the joining of the two halves behind that condition.

Most failures with a cause have the same form: the trace gets a phrase, a colon and the cause's message, and the caller gets `base::Error::Wrap` of a phrase and the cause. `Failed` expresses that on top of `Refused`. It takes the trace phrase and the error phrase as separate arguments, since the two folder failures need different ones. For the URI and the encoding failures both arguments are the same text, which is slightly repetitive but honest about there being two outputs.

The data space failure is the exception among the failures with a cause. Today it logs "invalid data space: " with the message but returns the error from `CleanDataSpaceName` unwrapped. Using `Failed` there would put a prefix in front of the returned text, which a caller would notice. So that place calls `Refused` directly and passes `clean_space.error()` through as it is.

The local lambda `escaped` already pairs its line and its error, but it lives inside the function and captures `log`. Once the link check is a function of its own, both it and the lexical check need the same refusal, so `Escaped` becomes a function in the unnamed namespace. One small difference follows: the text "where not under under" is now joined before `Refused` is entered, even without a trace. That is one short string on a path that is failing anyway, and I accept it for the simpler signature.

`RelativePath` takes the raw path and gives back the path below the data space, or the refusal. It holds the percent decoding, `CleanPath`, the removal of a leading slash and of a drive letter, and the two checks that end in "path traversal not allowed" and "invalid database path". I keep these conditions in their present order and form, because the order decides which error a strange input gets. The raw path stays the text shown in the trace, rather than the cleaned one.

Take the plain data source "C:/data/x.db". Today cleaning leaves it as it is, the second character is a colon, so the first two characters go, then the slash, and `rel` is "data/x.db". With `RelativePath` the same statements run on the same string and return "data/x.db", which the caller joins to the sandbox exactly as before. An input of "/" becomes empty after the slash is dropped and ends in "invalid database path" in both forms.

For a failing input take "%zz.db". Decoding reports an invalid URL escape for "%zz". At present the trace gets "invalid path encoding: " followed by that message, and the caller gets the same phrase wrapped around the cause. Through `Failed` the phrase is passed twice and the two results are the same strings. With "../x.db" the trace still reads "path traversal attempt blocked: ../x.db" and the error is still "path traversal not allowed".

`CheckLinks` receives the absolute sandbox, the parent folder and the joined path, and returns a `base::Status`. It has to run after the parent folder has been made, because `RealPath` fails for a folder that does not exist and the check treats that as an escape. I therefore leave the folder creation in the main function, directly before the call, so the order stays visible. The comparison of the resolved paths and the `lstat` on the file itself move over unchanged.

In the main function the two steps are called through `TRY`, which the URI parser already uses. It fits because both steps have written their trace line by the time they return, so the caller has nothing to add to the error. For the folder creations I keep the explicit `if` with `made`, since there the phrases still have to be attached. A `TRY_WRAP` would attach the error phrase, but it would lose the trace line.

I considered going further and giving the placement and the folder creation a function as well. That would leave the main function as little more than a list of calls, but it would need most of the same local values passed in and handed back. The sequence of joining, comparing with `abs_sandbox`, making the parent and checking links is short enough to read in place once the details are out of it. I also leave the sandbox folder being made before the URI is parsed, since a malformed URI leaves that folder behind today and this work should not alter side effects.

Since nothing should change, the tests should pin the pairs down. For each kind of failure a case should compare both the returned text and the trace line, especially where the two differ, as with the folder failures and the escape. Link cases are worth having too: a parent folder that is a link staying inside the sandbox, one leading out, and a file that is a link to a missing target, which is refused because `RealPath` gives nothing. The successful forms need a plain path and a URI with a query, so that the final lines are covered.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr std::string_view kTag = "sqlOpen";
+
+// `error` as it is, after the line "what: detail" in the trace.
+base::Error Refused(const TraceLog& log, std::string_view what, std::string_view detail,
+                    base::Error error) {
+  log.Info(kTag, [&] { return std::string(what) + ": " + std::string(detail); });
+  return error;
+}
+
+// The error "what: cause", after the line "line: cause" in the trace.
+base::Error Failed(const TraceLog& log, std::string_view line, std::string_view what,
+                   const base::Error& cause) {
+  return Refused(log, line, cause.message(), base::Error::Wrap(what, cause));
+}
+
+// The refusal of a path `where` that does not lie below `under`.
+base::Error Escaped(const TraceLog& log, const std::string& where, const std::string& under) {
+  return Refused(log, "sandboxed path escaped sandbox", where + " not under " + under,
+                 base::Error("path escaped sandbox"));
+}
 
 // The parts of a "file:" URI that decide where the database lies.
 struct FileURI {
@@ -71,10 +90,53 @@
   return out;
 }
 
+// Where the database lies below the data space: `raw_path` decoded and cleaned,
+// without a leading "/" or a drive letter.
+base::Result<std::string> RelativePath(const std::string& raw_path, const TraceLog& log) {
+  const auto decoded = base::PercentDecode(raw_path);
+  if (!decoded.ok())
+    return Failed(log, "invalid path encoding", "invalid path encoding", decoded.error());
+  std::string rel = base::CleanPath(*decoded);
+  if (rel.starts_with("/")) rel.erase(0, 1);
+  if (rel.size() >= 2 && rel[1] == ':') {
+    rel.erase(0, 2);
+    if (rel.starts_with("/")) rel.erase(0, 1);
+  }
+  if (rel.find("..") != std::string::npos)
+    return Refused(log, "path traversal attempt blocked", raw_path,
+                   base::Error("path traversal not allowed"));
+  if (rel.empty() || rel == ".")
+    return Refused(log, "empty or invalid path after cleaning", raw_path,
+                   base::Error("invalid database path"));
+  return rel;
+}
+
 std::optional<std::string> RealPath(const std::string& path) {
   char buf[PATH_MAX];
   if (realpath(path.c_str(), buf) == nullptr) return std::nullopt;
   return std::string(buf);
+}
+
+// Refuses a database that links lead out of the sandbox. The lexical check
+// cannot see links: a link inside the data space (put there by someone else;
+// genes cannot make links) must not lead SQLite out. `parent` must exist.
+base::Status CheckLinks(const std::string& abs_sandbox, const std::string& parent,
+                        const std::string& joined, const TraceLog& log) {
+  const auto real_sandbox = RealPath(abs_sandbox);
+  const auto real_parent = RealPath(parent);
+  if (!real_sandbox || !real_parent ||
+      (*real_parent != *real_sandbox && !real_parent->starts_with(*real_sandbox + "/"))) {
+    return Escaped(log, real_parent.value_or(parent), real_sandbox.value_or(abs_sandbox));
+  }
+  // The file itself may be a link, also one to a file not there yet, which
+  // SQLite would create wherever it points.
+  struct stat st {};
+  if (::lstat(joined.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    const auto real_file = RealPath(joined);
+    if (!real_file || !real_file->starts_with(*real_sandbox + "/"))
+      return Escaped(log, real_file.value_or(joined), *real_sandbox);
+  }
+  return base::Ok();
 }
 
 std::string Absolute(const std::string& path) {
@@ -91,13 +153,12 @@
   if (dsn.empty() || dsn == ":memory:") return std::string(dsn);
   auto clean_space = CleanDataSpaceName(space);
   if (!clean_space.ok()) {
-    log.Info(kTag, [&] { return "invalid data space: " + clean_space.error().message(); });
-    return clean_space.error();
+    return Refused(log, "invalid data space", clean_space.error().message(), clean_space.error());
   }
   const std::string sandbox = base::JoinPath({GeneBaseFolder(root_dir), *clean_space});
   if (auto made = base::MakeDirs(sandbox, 0750); !made.ok()) {
-    log.Info(kTag, [&] { return "failed to create sandbox dir: " + made.error().message(); });
-    return base::Error::Wrap("failed to create sandbox directory", made.error());
+    return Failed(log, "failed to create sandbox dir", "failed to create sandbox directory",
+                  made.error());
   }
 
   const bool is_uri = dsn.starts_with("file:");
@@ -105,64 +166,23 @@
   std::string query;
   if (is_uri) {
     auto uri = ParseFileURI(dsn);
-    if (!uri.ok()) {
-      log.Info(kTag, [&] { return "invalid file URI: " + uri.error().message(); });
-      return base::Error::Wrap("invalid file URI", uri.error());
-    }
+    if (!uri.ok()) return Failed(log, "invalid file URI", "invalid file URI", uri.error());
     raw_path = uri->path;
     query = uri->query;
   }
   if (raw_path == ":memory:") return std::string(dsn);
 
-  auto decoded = base::PercentDecode(raw_path);
-  if (!decoded.ok()) {
-    log.Info(kTag, [&] { return "invalid path encoding: " + decoded.error().message(); });
-    return base::Error::Wrap("invalid path encoding", decoded.error());
-  }
-  std::string rel = base::CleanPath(*decoded);
-  if (rel.starts_with("/")) rel.erase(0, 1);
-  if (rel.size() >= 2 && rel[1] == ':') {
-    rel.erase(0, 2);
-    if (rel.starts_with("/")) rel.erase(0, 1);
-  }
-  if (rel.find("..") != std::string::npos) {
-    log.Info(kTag, [&] { return "path traversal attempt blocked: " + raw_path; });
-    return base::Error("path traversal not allowed");
-  }
-  if (rel.empty() || rel == ".") {
-    log.Info(kTag, [&] { return "empty or invalid path after cleaning: " + raw_path; });
-    return base::Error("invalid database path");
-  }
+  const std::string rel = TRY(RelativePath(raw_path, log));
 
   const std::string abs_sandbox = Absolute(sandbox);
   const std::string joined = Absolute(base::JoinPath({sandbox, rel}));
-  auto escaped = [&](const std::string& where, const std::string& under) {
-    log.Info(kTag,
-             [&] { return "sandboxed path escaped sandbox: " + where + " not under " + under; });
-    return base::Error("path escaped sandbox");
-  };
-  if (!joined.starts_with(abs_sandbox + "/")) return escaped(joined, abs_sandbox);
+  if (!joined.starts_with(abs_sandbox + "/")) return Escaped(log, joined, abs_sandbox);
   const std::string parent = base::DirName(joined);
   if (auto made = base::MakeDirs(parent, 0750); !made.ok()) {
-    log.Info(kTag, [&] { return "failed to create db parent dir: " + made.error().message(); });
-    return base::Error::Wrap("failed to create database directory", made.error());
+    return Failed(log, "failed to create db parent dir", "failed to create database directory",
+                  made.error());
   }
-  // The lexical check cannot see links: a link inside the data space (put
-  // there by someone else; genes cannot make links) must not lead SQLite out.
-  const auto real_sandbox = RealPath(abs_sandbox);
-  const auto real_parent = RealPath(parent);
-  if (!real_sandbox || !real_parent ||
-      (*real_parent != *real_sandbox && !real_parent->starts_with(*real_sandbox + "/"))) {
-    return escaped(real_parent.value_or(parent), real_sandbox.value_or(abs_sandbox));
-  }
-  // The file itself may be a link, also one to a file not there yet, which
-  // SQLite would create wherever it points.
-  struct stat st {};
-  if (::lstat(joined.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    const auto real_file = RealPath(joined);
-    if (!real_file || !real_file->starts_with(*real_sandbox + "/"))
-      return escaped(real_file.value_or(joined), *real_sandbox);
-  }
+  TRY(CheckLinks(abs_sandbox, parent, joined, log));
   if (is_uri) return "file:" + URIPath(joined) + query;
   return joined;
 }
